The mirror test claims that a mirror changes nothing, but it only looks at the 409 reply and the error text of each refused write. A mirror that refused a write and still carried it out would pass. The test should also show that the overlay, the current event and each console's event stay as they were, on the mirror and on the owner, and that the mirror's clients hear of no overlay change or finished job.

The block under "A mirror changes nothing." sends five writes to `late` and checks two things per reply: that the status is 409 and that the error contains "mirror". Both describe what the mirror says, not what it does. If the service applied a request first and refused it afterwards, or passed it on through the shared database before answering, every expectation in the loop would still hold. The comment promises more than the checks prove.

The overlay row has a weakness of its own. Its body is `{"show":"none"}`, and by this point the overlay is probably already "none", so carrying the write out would leave no trace even if someone looked. I therefore make that body `{"show":"standings"}` and first check that the mirror does not show "standings" already. The current-event row needs no such change: it asks for E10, and I check first that the mirror shows E12. Without those two preconditions, the comparison afterwards could pass without meaning anything.

For the comparison I read `/api/meet` before and after the loop, through a small helper that collects the overlay, the current event, and the name and current event of each row in `consoles`. I leave out the `open` and `running` flags, because a write is not what moves them and they would only make the comparison fragile. The helper takes any `ServiceProcess`, so I use it on `owner` as well as on `late`. A write that leaked through the database would matter most on the owner, since that is the service that drives the console. Comparing with the earlier reading, rather than with fixed texts, also avoids assuming how each service words its overlay.

State alone does not cover the two job requests or a message that is pushed without being stored. `FeedClient::waitFor` returns the messages of a type received so far, so I note how many "overlay" and "finished" messages `feed` holds before the writes, ask for one more of each afterwards with a limit of 1000 ms, and expect the same counts. This costs up to two seconds when all is well. These waits come before the second reading of `/api/meet`, which gives a change that travels through the database time to arrive.

Take a mirror that answers 409 to the current-event request but still files E10. Under the present lines the status is 409, the error names the mirror, and the test passes. Under the new lines, if the mirror then shows E10, its second reading differs from the first, where the current event is E12, and the test fails. Likewise, an overlay request that is refused but still announced gives `overlays + 1` messages where `overlays` is expected. For a mirror that really refuses, both readings and both counts are equal, and the existing status and error checks stay in place.

@@ -34,6 +34,16 @@
                      .arg(message["dive"].toObject()["eventId"].toString())
                      .arg(message["dive"].toObject()["DivingOrder"].toInt());
     return dives;
+}
+
+// What a service shows that a write could change: the overlay, the current event, then each
+// console with its own event.
+QStringList shown(ServiceProcess &service) {
+    const QJsonObject meet = service.request("GET", "/api/meet").object();
+    QStringList state{meet["overlay"].toString(), meet["currentEvent"].toString()};
+    for (const QJsonValue &row : meet["consoles"].toArray())
+        state << row["name"].toString() + u' ' + row["currentEvent"].toString();
+    return state;
 }
 
 } // namespace
@@ -127,19 +137,32 @@
     // dives[3] is the correction, stored as revision 2.
     EXPECT_EQ(dives[3]["dive"].toObject()["revision"].toInt(), 2);
 
-    // A mirror changes nothing.
+    // A mirror changes nothing. The writes below ask for another event and another overlay than
+    // the ones shown, so that one carried out in spite of its refusal would be seen.
+    const QStringList mirrorShows = shown(late);
+    const QStringList ownerShows = shown(owner);
+    EXPECT_NE(mirrorShows[0], QStringLiteral("standings"));
+    EXPECT_EQ(mirrorShows[1], QStringLiteral("E12"));
+    const int overlays = int(feed.waitFor(QStringLiteral("overlay"), 2).size());
+    const int jobs = int(feed.waitFor(QStringLiteral("finished"), 1).size());
     const std::tuple<const char *, const char *, const char *> writes[] = {
         {"POST", "/api/events/E12/upload", "{}"},
         {"POST", "/api/connection-test", "{}"},
         {"POST", "/api/job/cancel", "{}"},
         {"PUT", "/api/current-event", R"({"eventId":"E10"})"},
-        {"PUT", "/api/overlay", R"({"show":"none"})"}};
+        {"PUT", "/api/overlay", R"({"show":"standings"})"}};
     // Every write is refused with 409, and the error names the mirror.
     for (const auto &[verb, path, body] : writes) {
         const HttpReply reply = late.request(verb, QLatin1String(path), body);
         EXPECT_EQ(reply.status, 409) << path;
         EXPECT_TRUE(reply.object()["error"].toString().contains(QStringLiteral("mirror")));
     }
+    // Asking for one message more than before and not getting it shows that none was pushed.
+    EXPECT_EQ(feed.waitFor(QStringLiteral("overlay"), overlays + 1, 1000).size(), overlays);
+    EXPECT_EQ(feed.waitFor(QStringLiteral("finished"), jobs + 1, 1000).size(), jobs);
+    // Read after those waits, which leave a change time to travel through the database.
+    EXPECT_EQ(shown(late), mirrorShows);
+    EXPECT_EQ(shown(owner), ownerShows);
     const HttpReply health = late.request("GET", "/healthz");
     EXPECT_EQ(health.status, 200);
     // A mirror reads no line, so it reports no console.
